The question that comes before an upload replaces an output's FIR crossover is answered YES in every one of these tests. Nothing checks that NO leaves the amplifier alone, although the question exists for exactly that answer. Cover NO for STORE on the listen page and for the design page's toolbar upload: the output's taps stay as they were and no message box appears. After a declined STORE, STORE is still offered, the verification is not, and a later YES stores normally. The toolbar test should also fail if the question does not come.

The fixture's Store() clicks STORE and waits for an AskAgainDialog. When one opens, it always clicks LabelBtn[0], which is YES by the function's own comment. The toolbar test has a second copy of the same idea in its own WhenModal callback, and that copy clicks LabelBtn[0] too. So both upload paths are only driven through the answer that overwrites the crossover. The answer that protects the user's crossover is not exercised at all.

This matters because a mistake there is silent and destructive. If NO were treated like YES, the user's FIR crossover would be replaced after an explicit refusal, and these tests would still pass. From the upload code I know that a declined warning is an outcome of its own, UploadResult::Declined, and that ShowUploadOutcome shows no message for it. The expectation is therefore clear: nothing is written and nothing is said.

The toolbar callback has a second weakness. It acts only if the dialog is an AskAgainDialog and records nothing, so the test does not notice when no question appears. The taps would still arrive, and the following comparison of the 1536 bytes would succeed. Store() already handles this better, because it returns whether the question came.

I could add a NO branch to each of the two places, but then the dialog handling would exist twice with two answers each. Instead I move it into one fixture function, ClickAnsweringCrossover, which takes the control to click and the answer, and returns whether the question came. Store() becomes a thin call of it with a yes parameter that defaults to true, so a plain Store() still means what it means today. FactoryBypassTest derives from VerifyProgramTest, so the toolbar test can use the same function with the toolbar picture as its control.

The answer picks LabelBtn[0] for YES and LabelBtn[1] for NO. That index 1 is the NO label is an inference from index 0 being YES in a yes/no question, so it has to be checked against the dialog. Closing the dialog with Escape would be an alternative, but it tests dismissal rather than the answer a user gives, so I prefer the label. The CancelWaits() call after the click stays in the shared function, so a question that never comes leaves no pending callback for the next click.

For the listen page I want the refusal followed by an acceptance in the same run, since that shows the refusal is not remembered as a final decision. The checks for a complete FIR store sit inside LoadStoredCorrection(), behind MeasureAndLoadCorrection(), so they cannot be reused without measuring again. I split them into StoreFirCorrection() and let LoadStoredCorrection() call the two steps in the same order. Tests that use LoadStoredCorrection() run the same steps as before.

As an example, take the default FIR correction on channel 5, where kOutput is 1 and the live taps start at 2048 + 1536, which is 3584. Today Store() clicks YES, returns true, and the 1536 bytes at 3584 become the payload of the correction. With Store(false) the return value is still true because the question came, but the bytes at 3584 must equal the copy read before the click, and sim.Frames() must be empty. StoreFirCorrection() then asks again, gets YES, and checks the new taps together with the load frame and the tool flag frame.

The refused STORE also has to leave the panel in the right state. BtnSession[kStore] must stay clickable, because the correction is loaded but not in the amplifier. BtnAsio[2], the verification, must stay unavailable, because there is nothing stored to verify. The box list must be empty, which the test checks before the second attempt so that a message from the refusal is not blamed on the acceptance.

In the toolbar test the refusal goes first, before the existing upload. I compare the same 1536 bytes with their earlier content, expect no message box, and expect w.DesignInDevice to be false, since that flag is set only after a complete upload. I do not require an empty frame log there: the toolbar path makes a ready query first, and I would rather pin the stored taps than assume that this query puts no frame on the wire. The second click answers YES, and the existing comparison with the designed taps follows unchanged. The later check for exactly one message box also shows that the refusal added none.

What the tests should pin down is therefore the answer itself on both paths, and that it can be reversed. One condition remains for the second question to appear: the run's "Don't ask me again" switch must be off. Neither answer ticks it, so it should stay off. The comments at the top of the file and above the toolbar test also have to mention the refusal, since they list what is covered.

@@ -3,7 +3,8 @@
 // simulated interface through the simulated amplifier behind rackpilot's bridge, and the verify
 // plots drawn with the result; an IIR correction stored the same way as the output's PEQ bands; a
 // correction stored into an amplifier whose blocks are bypassed, as it comes from the factory; a
-// store whose last answer was lost, told as the amplifier holds it.
+// store whose last answer was lost, told as the amplifier holds it; an upload declined at the
+// crossover question, which leaves the output as it was.
 #include <QScopeGuard>
 
 #include "eqwizard/app/fircrossoverquestion.h"
@@ -60,20 +61,25 @@
         TestSupport::MessageBoxes().Clear();
     }
 
-    // The session panel's STORE, the crossover question answered YES should it come; true when
-    // it came.
-    bool Store() {
-        EW::WizardWindow& w = *tool->Wizard();
+    // Clicks control, which starts an upload, and answers the crossover question YES or NO
+    // should it come; true when it came.
+    bool ClickAnsweringCrossover(QWidget* control, bool yes) {
         bool asked = false;
-        UserDriver::WhenModal([&asked](QWidget* dialog) {
+        UserDriver::WhenModal([&asked, yes](QWidget* dialog) {
             auto* warning = qobject_cast<AskAgainDialog*>(dialog);
             if (!warning) return;
             asked = true;
-            EXPECT_TRUE(UserDriver::Click(warning->LabelBtn[0]));
+            EXPECT_TRUE(UserDriver::Click(warning->LabelBtn[std::size_t(yes ? 0 : 1)]));
         });
-        EXPECT_TRUE(UserDriver::Click(w.Controls.BtnSession[kStore]));
+        EXPECT_TRUE(UserDriver::Click(control));
         UserDriver::CancelWaits();
         return asked;
+    }
+
+    // The session panel's STORE, the crossover question answered YES (or NO) should it come;
+    // true when it came.
+    bool Store(bool yes = true) {
+        return ClickAnsweringCrossover(tool->Wizard()->Controls.BtnSession[kStore], yes);
     }
 
     // After a complete store the panel offers the verification instead of STORE, and says
@@ -87,11 +93,16 @@
         EXPECT_TRUE(w.Controls.BtnAsio[2]->ClickEnabled());
     }
 
-    // The default correction, a FIR, stored with STORE: it replaces the output's FIR crossover,
-    // which the warning asks first; the taps reach the output through rackpilot, which loads
-    // them and marks the channel as the tool's.
+    // The default correction measured, loaded and stored.
     void LoadStoredCorrection() {
         MeasureAndLoadCorrection();
+        StoreFirCorrection();
+    }
+
+    // The loaded default correction, a FIR, stored with STORE: it replaces the output's FIR
+    // crossover, which the warning asks first; the taps reach the output through rackpilot,
+    // which loads them and marks the channel as the tool's.
+    void StoreFirCorrection() {
         EXPECT_TRUE(Store());
 
         constexpr int kOutput = kChannel - 4;
@@ -188,6 +199,22 @@
     EXPECT_FALSE(w.Controls.BtnAsio[3]->ClickEnabled());
     EXPECT_EQ(w.Listen.VerifyViewOn, 0);
     EXPECT_EQ(w.Controls.BtnAsio[3]->Status(), 0);
+}
+
+// The crossover question answered NO: STORE sends the amplifier nothing and says nothing, and
+// the verification is not offered. STORE stays offered, asks again and, answered YES, stores.
+TEST_F(VerifyProgramTest, ADeclinedStoreLeavesTheOutputAsItWasAndCanBeRepeated) {
+    MeasureAndLoadCorrection();
+    EW::WizardWindow& w = *tool->Wizard();
+    constexpr int kOutput = kChannel - 4;
+    const std::vector<quint8> before = sim.Memory(2048 + 1536 * kOutput, 1536);
+    EXPECT_TRUE(Store(false));
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_EQ(sim.Memory(2048 + 1536 * kOutput, 1536), before);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_TRUE(w.Controls.BtnSession[kStore]->ClickEnabled());
+    EXPECT_FALSE(w.Controls.BtnAsio[2]->ClickEnabled());
+    StoreFirCorrection();
 }
 
 TEST_F(VerifyProgramTest, DialogClosedWithoutAResultChangesNothing) {
@@ -337,6 +364,7 @@
 // The design uploaded from the design page's toolbar into the bypassed FIR: the taps reach the
 // amplifier and the tool says they are stored but bypassed, not plainly stored; on the listen
 // page the enable buttons are in view and the FIR button switches the block on in the amplifier.
+// The crossover question is first answered NO, which leaves the taps as they were.
 TEST_F(FactoryBypassTest, ToolbarUploadIntoABypassedFirSaysSoAndTheListenPageSwitchesItOn) {
     EW::WizardWindow& w = *tool->Wizard();
     Measure([](EW::MeasureDialog& d) { ASSERT_TRUE(UserDriver::Click(d.BtnStart)); });
@@ -345,13 +373,14 @@
         [&] { return tool->Engine()->Results().AeqReady && !w.TimerProcessing.isActive(); },
         20000));
     TestSupport::MessageBoxes().Clear();
-    UserDriver::WhenModal([](QWidget* dialog) {
-        if (auto* warning = qobject_cast<AskAgainDialog*>(dialog)) {
-            EXPECT_TRUE(UserDriver::Click(warning->LabelBtn[0]));  // replace the crossover
-        }
-    });
-    ASSERT_TRUE(UserDriver::Click(w.Image(QStringLiteral("ToolbarUpload"))));
     constexpr int kOutput = kChannel - 4;
+    const std::vector<quint8> before = sim.Memory(2048 + 1536 * kOutput, 1536);
+    QWidget* upload = w.Image(QStringLiteral("ToolbarUpload"));
+    EXPECT_TRUE(ClickAnsweringCrossover(upload, false));  // keep the crossover
+    EXPECT_EQ(sim.Memory(2048 + 1536 * kOutput, 1536), before);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_FALSE(w.DesignInDevice);
+    EXPECT_TRUE(ClickAnsweringCrossover(upload, true));  // replace the crossover
     EXPECT_EQ(sim.Memory(2048 + 1536 * kOutput, 1536),
               CorrectionUpload::FirTapPayload(
                   CorrectionUpload::UploadTapCodes(tool->Engine()->Results().AeqFirTaps)));
